The Italian number tests check NumberToWords and SpellNumber but never call SpellNumberEntry, the variant with the front end's signature. A mistake there, such as swapped arguments, a lost size limit or a level that suddenly matters, would go unnoticed even though the speller itself is correct. Please cover the entry. Its wording and result should agree with SpellNumber for the existing wording cases. It should return the last group's value, refuse strings that are not digits and stay within the stated buffer size. Different level and flags values should make no difference to what it writes or returns.

These tests drive two functions. The Words helper spells through SpellNumber and collapses the blanks, and the tests for the result, for refusals and for buffer size call NumberToWords and SpellNumber directly. SpellNumberEntry appears in none of them. The header declares it as SpellNumber with the front end's NumberToWords signature, and documents that its level and flags are not read.

That gap matters because the front end's operation table has a NumberToWords slot with exactly this seven-parameter signature, so the Italian binding probably uses SpellNumberEntry for it. The function is presumably a thin adapter, but thin adapters fail in their own way. Mode, variant and level are all int32_t, and outSize and flags are both uint32_t, so a wrong order compiles without complaint. Tests of SpellNumber cannot catch that.

For wording, the cheapest complete check is in Words. The helper already receives every digit string, mode and variant of the wording table, so I let it spell the same input a second time through SpellNumberEntry, into a separate buffer filled with 'x'. It then compares both the return value and the raw text with what SpellNumber gave. Comparing before Collapse is stricter than comparing collapsed strings, because a difference in blanks also shows. The helper still returns the SpellNumber text, so the expected words in the table keep their meaning.

The alternative would be to copy the wording table for the entry, or to switch Words over to the entry altogether. A copy would have to be kept in step by hand, and switching would drop the direct check of SpellNumber. Agreement between the two functions is the actual contract, so I state it as such. Two functions that are wrong in the same way would still agree, but the words that Words returns go on being compared with literal expectations, which covers that case.

Agreement at level 0 with flags 0 says nothing about the documented promise that these two parameters are not read. That needs a test of its own. NumberToWords clears the output only at level 0 and appends at deeper levels, so an entry that passed its level on would leave earlier text in the buffer. I therefore start each buffer as "old" and try levels 0, 1 and 3 with flags 0, 1 and 0xFFFFFFFF. Any surviving "old" makes the comparison fail.

Take "23" with mode 1, variant 2, level 1 and flags 0xFFFFFFFF. Under the present lines no call of this shape is made, so an adapter that forwarded the level would go unseen. With the new test the buffer must read exactly "ventitreesimo", and the result must equal the one SpellNumber gives for the same input. Text that still began with "old" would fail at once, and the failure message carries the digits, the level and the flags.

The cases in that test should cover the different paths. "2001" in count mode has two groups, "1" as a feminine ordinal is a single digit, "23" as an ordinal is built from its cardinal, and "0" and "1000" are cardinals with words of their own. I take the return value from SpellNumber instead of writing it out, since the rule here is only that level and flags change nothing. Literal values belong in the test about the last group, where I expect 500 for "3500" and 21 for the ordinal of "21" from the entry as well.

For refusals I give the entry its own buffer, again starting as "old", in the same loop over bad strings. By that point the buffer used for the other calls has already been checked as empty, so reusing it would not show whether the entry clears anything. In cardinal mode I check both the -1 and the empty text, because SpellNumber is documented to behave as NumberToWords there. In ordinal mode I check only the -1, which is as much as the neighbouring SpellNumber check asks for. I leave a null digit pointer out, because the header does not mention one.

The size limit deserves the same care, since outSize is one of the arguments an adapter could mishandle. For "777777" as an ordinal in 9 bytes, I keep the text that SpellNumber leaves and expect the entry to leave the same, with every '#' from index 9 on untouched. For "123" as a cardinal in 12 bytes, I expect "un due tre", which takes 11 bytes with its terminator, and the '#' bytes from index 12 on must survive. A limit replaced by the flags value of 0, or by a larger number, should show up in one of these checks.

No existing expectation has to change, and everything I call is already declared in the included headers. The opening comment does list what these tests cover, so it should mention the front end's entry too. I do not check here that the Italian front-end table really points at SpellNumberEntry. That is a question about the binding, and a test of the normaliser is the better place for it.

@@ -1,5 +1,6 @@
 // The Italian number speller: cardinals, count readings and ordinals (built from the cardinal),
-// with blanks collapsed; and output limits.
+// with blanks collapsed; output limits; and the front end's entry, which must agree with the
+// speller whatever level and flags it is given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
   std::memset(out, 'x', sizeof out);
   const int32_t r = SpellNumber(digits, out, sizeof out, mode, variant);
   EXPECT_GE(r, 0) << digits;
+  // The front end's entry has to give the same result and the same raw text, blanks included.
+  char entry[512];
+  std::memset(entry, 'x', sizeof entry);
+  EXPECT_EQ(SpellNumberEntry(digits, entry, sizeof entry, mode, variant, 0, 0), r) << digits;
+  EXPECT_STREQ(entry, out) << digits;
   return Collapse(out);
 }
 
@@ -94,6 +100,8 @@
   char out[128];
   EXPECT_EQ(NumberToWords("3500", out, sizeof out, 2, 2, 0, 0), 500);
   EXPECT_EQ(SpellNumber("21", out, sizeof out, 1, 2), 21);
+  EXPECT_EQ(SpellNumberEntry("3500", out, sizeof out, 2, 2, 0, 0), 500);
+  EXPECT_EQ(SpellNumberEntry("21", out, sizeof out, 1, 2, 0, 0), 21);
   EXPECT_EQ(NumberToWords("7", out, sizeof out, 2, 2, 0, 0), 7);
 }
 
@@ -105,6 +113,11 @@
     EXPECT_EQ(NumberToWords(bad, out, sizeof out, 2, 2, 0, 0), -1) << bad;
     EXPECT_STREQ(out, "") << bad;
     EXPECT_EQ(SpellNumber(bad, out, sizeof out, 1, 2), -1) << bad;
+    // The entry gets a buffer of its own, since `out` is already empty here.
+    char entry[64] = "old";
+    EXPECT_EQ(SpellNumberEntry(bad, entry, sizeof entry, 2, 2, 0, 0), -1) << bad;
+    EXPECT_STREQ(entry, "") << bad;
+    EXPECT_EQ(SpellNumberEntry(bad, entry, sizeof entry, 1, 2, 0, 0), -1) << bad;
   }
   char out[8] = "old";
   EXPECT_EQ(NumberToWords(nullptr, out, sizeof out, 2, 2, 0, 0), -1);
@@ -128,6 +141,18 @@
   EXPECT_LT(std::strlen(out), 9u);
   for (size_t k = 9; k < sizeof out; ++k) EXPECT_EQ(out[k], '#') << k;
 
+  // The front end's entry keeps to the stated size in the same way.
+  const std::string limited(out);
+  std::memset(out, '#', sizeof out);
+  SpellNumberEntry("777777", out, 9, 1, 2, 0, 0);
+  EXPECT_EQ(std::string(out), limited);
+  for (size_t k = 9; k < sizeof out; ++k) EXPECT_EQ(out[k], '#') << k;
+
+  std::memset(out, '#', sizeof out);
+  SpellNumberEntry("123", out, 12, 2, 2, 0, 0);
+  EXPECT_STREQ(out, "un due tre");
+  for (size_t k = 12; k < sizeof out; ++k) EXPECT_EQ(out[k], '#') << k;
+
   // 300 times "nove" with blanks needs about 1500 bytes, so the digits are cut off at 512, and the
   // call still counts as a success.
   const std::string many(300, '9');
@@ -137,5 +162,29 @@
   EXPECT_LT(std::strlen(big), sizeof big);
 }
 
+// NumberToWords appends at a level above 0, but the front end's entry does not read its level or
+// flags. The buffer starts as "old", so a level that was passed on would leave that text in front.
+TEST(ItalianNumberWords, EntryIgnoresLevelAndFlags) {
+  const Case cases[] = {
+      {"0", 2, 2, "z\xE9ro"},
+      {"1000", 2, 2, "Mille"},
+      {"2001", 4, 2, "due Mila uno"},
+      {"1", 1, 1, "prima"},
+      {"23", 1, 2, "ventitreesimo"},
+  };
+  for (const Case& c : cases) {
+    char plain[128];
+    const int32_t value = SpellNumber(c.digits, plain, sizeof plain, c.mode, c.variant);
+    for (int32_t level : {0, 1, 3}) {
+      for (uint32_t flags : {0u, 1u, 0xFFFFFFFFu}) {
+        char out[128] = "old";
+        EXPECT_EQ(SpellNumberEntry(c.digits, out, sizeof out, c.mode, c.variant, level, flags), value)
+            << c.digits << " level " << level << " flags " << flags;
+        EXPECT_EQ(Collapse(out), c.words) << c.digits << " level " << level << " flags " << flags;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace it
